When a portal login fails, the login dialog falls back to a direct login, but the cancellable wait box is gone by then. The player faces a disabled dialog with no way to stop the second login. A cancel can also be lost: if the portal failure is already on its way when the player cancels, the direct login starts anyway.

Keep the wait box up and usable through the fallback, and don't start the fallback once the player has cancelled; reopen the dialog as after any cancelled login. A login submitted while the box is up should reuse that box. Other login results should end as they do today.

The fault is in the order of work inside OnAccountLogin. Its first act is to destroy the wait box, whatever the result says. Only afterwards does it go through the chain of tests, and one of those, a failure with portal set, is not an end at all: it logs "Portal login failure; trying Kv1 Auth", calls logout and then retryDirect. So a second login runs with no box on screen.

What the player gets in that window is poor. Submit has called ShowDialog(frame, 0), and nothing on the fallback path opens the dialog again, so it stays disabled until the second result arrives. The box was the place to cancel from, and it has just been destroyed. If the direct login takes long, there is nothing to press.

The second fault is the lost cancel. The ACT_DLGLOGIN_WAIT case of OnNotify calls cancelRequests and disables the box, but records nothing. If the portal request has already finished and its failure is waiting to be delivered, there is probably nothing left to cancel. The failure then reaches OnAccountLogin, which cannot know that the player asked to stop, and it starts the direct login.

Take a result of 58 with portal 1, arriving after the player has pressed cancel. Under the present lines the box is destroyed, the error line is logged, none of the earlier tests match, and retryDirect runs. Under the new lines the same result is sorted as Stopped: the box closes, logout is called, and the dialog opens with an empty password and the focus in the fields. Without the cancel, the result is sorted as Fallback: the box stays and retryDirect runs behind it.

The decision about the box therefore has to come after the result is understood, while the box still has to be closed before most branches act. The existing comment gives the reason: the focus and enable handler does nothing while the box exists, and the cancelled branch needs it. I resolve this by splitting the sorting from the acting. SortResult returns an Outcome and changes nothing; OnAccountLogin closes the box for every outcome except Fallback and then switches on the outcome.

A smaller alternative is to leave the destroy where it is and create a fresh box just before retryDirect. I reject it because the player would see one box vanish and another appear, and the focus would pass through the dialog in between. It would also do nothing for the lost cancel, because the old box, whose disabled state is the only trace of the request, would already be gone.

That disabled state is tempting as the record of the cancel, since it needs no new field. I don't trust it, because enabling is also something that frames do to their children, and a later change there could silently turn a cancel back into a retry. A cancelAsked word in DlgState says exactly what is meant. It belongs to the box: OpenWait and CloseWait both reset it, so it cannot leak from one attempt into the next.

That reset matters for the account choice. After ChooseAccount the box is closed and the chosen account's login reports through the same event. If an old cancel survived there, a later portal failure would be mistaken for a stopped attempt. Because CloseWait clears the word, that failure falls back normally, and because OpenWait creates a box when none exists, the direct login gets one in that case too.

In the cancel handler I set cancelAsked before calling cancelRequests. That call works on the request queue, and if a result were ever handled from inside it, the word has to be in place already. It also means the state is not touched after a call that could, in principle, end the dialog.

OpenWait has to respect the rule that Submit already follows: creating the box can run other handlers, and the dialog may be gone afterwards. It therefore writes to the state first and returns whether the frame is still valid. Submit wipes the credentials and returns when it is not, as it does now, and the fallback skips retryDirect in the same situation.

Keeping the box for longer makes one more case worth handling. The auto-submit message can reach Submit while a box is up, and the present code creates another child with the same id without looking. OnAccountLogin then destroys a single box, so the other could be left behind. OpenWait reuses an existing box, enabling it again in case a cancel had disabled it. The submission itself still goes ahead, so a sender gets its login as before.

I want the other outcomes to stay put. SortResult keeps the order of the first three present tests, cancelled, logged out, account choice, and then come success, failure without portal, and portal failure. The logged-out code still calls logout and shows the error, even with portal set. The account choice still needs more than one listed account. A cancel that loses the race against a success or an account choice changes nothing, since neither of those starts another login behind the player's back.

Reopening the dialog is three calls that stand twice already, in the cancelled branch and in the closing of the error box. The stopped fallback would be a third copy, so I put them in Reopen. OnNotify and Submit now need the dialog's state, and the message procedure passes it after testing it for null. The state exists from attach to detach, so the notices that OnNotify acts on should still all arrive; the codes it handles come from live children.

Tests should send a portal failure after a submit and check that the wait box is still there and enabled, that retryDirect was called once, and that a following result with portal 0 closes the box. A second test should notify the cancel first, then deliver the same failure, and expect a logout, no retryDirect, no box and an enabled dialog. A third should cancel during the direct login and expect the dialog to reopen on the cancelled result. A test of two submissions should find no box left after one final result.

@@ -58,6 +58,9 @@
 // parameter.
 struct DlgState {
     u32 authType;  // event 15's word, handed on with the success
+    // Set when the player cancels at the wait box, reset whenever that box is opened or closed.
+    // A portal failure that arrives after it must not start the direct login.
+    u32 cancelAsked;
     ActLoginPrefill prefill;
 };
 
@@ -160,6 +163,35 @@
     }
 }
 
+// Opens the dialog for another try: password empty, focus in the fields. The wait box must be
+// closed before, because the focus and enable handler does nothing while it exists.
+void Reopen(FrHandle frame) {
+    ShowDialog(frame, 1);
+    ToHost(frame, ACT_LOGIN_MSG_CLEAR_PASSWORD);
+    ToHost(frame, ACT_LOGIN_MSG_FOCUS);
+}
+
+// Provides the cancellable box for a login that is about to start. A box that is already up is
+// used again, so there is never a second one that no result would close. False when the dialog
+// did not survive the call; s is gone then too, and no login may be started.
+bool OpenWait(FrHandle frame, DlgState* s) {
+    // Written first: creating the box can run other handlers, which may end the dialog.
+    s->cancelAsked = 0;
+    if (const FrHandle wait = Child(frame, ACT_DLGLOGIN_WAIT))
+        FrFrameEnable(wait, 1);  // an earlier cancel may have disabled it
+    else
+        FrFrameCreate(frame, 0, ACT_DLGLOGIN_WAIT, DlgNetCancelProc, 0, nullptr);
+    return FrFrameIsValid(frame) != 0;
+}
+
+// The cancel request goes with the box, so it cannot reach a login that starts later, such as the
+// one that follows an account choice.
+void CloseWait(FrHandle frame, DlgState* s) {
+    s->cancelAsked = 0;
+    if (const FrHandle wait = Child(frame, ACT_DLGLOGIN_WAIT))
+        FrFrameDestroy(wait);
+}
+
 FrHandle TextButton(FrHandle frame, u32 id, u32 text, const char16_t* name) {
     const FrHandle b =
         FrFrameCreate(frame, 0, id, CtlTextBtnProc, reinterpret_cast<FrParam>(TextEncodeId(text)), name);
@@ -220,7 +252,7 @@
 // Takes the typed password when the argument is null, as the button does; the auto-submit message
 // can supply another. Each way out leaves the dialog disabled, and the closing of the error box or
 // the login result decides when it opens again.
-void Submit(FrHandle frame, const char16_t* password) {
+void Submit(FrHandle frame, DlgState* s, const char16_t* password) {
     ActLoginCredentials c;
     std::memset(&c, 0, sizeof c);
     // Read before ShowDialog disables the dialog: no wait box exists yet at that point, so the
@@ -240,10 +272,8 @@
         }
         return;
     }
-    FrFrameCreate(frame, 0, ACT_DLGLOGIN_WAIT, DlgNetCancelProc, 0, nullptr);
-    // Creating the box can run other handlers, and the dialog may be gone afterwards; then no
-    // login is started.
-    if (!FrFrameIsValid(frame)) {
+    // The dialog may be gone after this; then no login is started.
+    if (!OpenWait(frame, s)) {
         CptWipe(&c, sizeof c);
         return;
     }
@@ -268,14 +298,49 @@
     UiErrorShowEvent(frame, ACT_DLGLOGIN_ERROR, kEventLogin, &event);
 }
 
-// Sorts a result by a chain of tests whose order matters: cancelled, logged out, account choice,
-// portal failure, any other failure, and last success. Each branch returns, so a later one can
-// rely on the earlier ones not applying.
+// What a login result means for the dialog. Only Fallback leaves a login running.
+enum class Outcome : u32 {
+    Cancelled,      // the request reports the player's cancel
+    LoggedOut,      // shown to the player, never retried
+    ChooseAccount,  // the portal login has several game accounts
+    Success,
+    Failed,    // without the portal: the end of the chain
+    Stopped,   // the portal login failed after the player had asked to cancel
+    Fallback,  // the portal login failed: the direct login is next
+};
+
+// Sorts a result by a chain of tests whose order matters; a later test can rely on the earlier
+// ones not applying. It changes nothing, so the caller knows the outcome before it decides about
+// the wait box.
+Outcome SortResult(const DlgState* s, const GcLoginResult* r) {
+    if (r->result == kErrorCancelled)
+        return Outcome::Cancelled;
+    // Tested before the portal fallback, so this code is shown to the player even from a portal
+    // login and is not retried.
+    if (r->result == kErrorLogOut)
+        return Outcome::LoggedOut;
+    // With at most one account listed there is nothing to choose, and the result counts as a
+    // portal failure below.
+    if (r->result == GC_PORTAL_TOO_MANY_RESULT && r->portal && UiAcctN().portalAccountCount() > 1)
+        return Outcome::ChooseAccount;
+    if (!r->result)
+        return Outcome::Success;
+    if (!r->portal)
+        return Outcome::Failed;
+    // The failure may have been under way already when the player cancelled. The request then had
+    // nothing left to cancel, and only the dialog remembers the wish.
+    return s->cancelAsked ? Outcome::Stopped : Outcome::Fallback;
+}
+
+// Acts on a login result. The dialog stays disabled behind the wait box until an outcome other
+// than Fallback arrives.
 void OnAccountLogin(FrHandle frame, DlgState* s, const GcLoginResult* r) {
-    // Goes first because the focus and enable handler does nothing while the wait box exists, and
-    // the cancelled branch below needs it to work again.
-    if (const FrHandle wait = Child(frame, ACT_DLGLOGIN_WAIT))
-        FrFrameDestroy(wait);
+    const Outcome outcome = SortResult(s, r);
+    // The direct login after a portal failure goes on behind the same box. Otherwise the box goes
+    // first, because the focus and enable handler does nothing while it exists, and reopening the
+    // dialog needs that handler to work again.
+    if (outcome != Outcome::Fallback)
+        CloseWait(frame, s);
     // After a portal result the subscription stays, since a follow-up login reports through the
     // same event.
     if (!r->portal)
@@ -285,40 +350,39 @@
         std::snprintf(line, sizeof line, "OnAccountLogin err=%u; wasPortal=%u", r->result, r->portal);
         Log(0, line);
     }
-    // The player's own cancel shows no error box. The dialog opens again at once, with the
-    // password cleared and the focus back in the fields.
-    if (r->result == kErrorCancelled) {
-        ShowDialog(frame, 1);
-        ToHost(frame, ACT_LOGIN_MSG_CLEAR_PASSWORD);
-        ToHost(frame, ACT_LOGIN_MSG_FOCUS);
-        return;
-    }
-    // Tested before the portal fallback, so this code is shown to the player even from a portal
-    // login and is not retried.
-    if (r->result == kErrorLogOut) {
+    switch (outcome) {
+    case Outcome::Cancelled:
+        // The player's own cancel shows no error box; the dialog opens again at once.
+        Reopen(frame);
+        return;
+    case Outcome::LoggedOut:
         N().logout();
         ShowError(frame, r);
         return;
-    }
-    // Several game accounts on the portal login: the player picks one, and
-    // its token's login comes back here as another result.
-    if (r->result == GC_PORTAL_TOO_MANY_RESULT && r->portal && UiAcctN().portalAccountCount() > 1) {
+    case Outcome::ChooseAccount:
+        // The player picks one, and its token's login comes back here as another result.
         FrFrameNotifyParent(frame, ACT_DLGLOGIN_CHOOSE_ACCOUNT, 0, 0);
         return;
-    }
-    // Only a failure with portal set is retried directly; one with portal 0 goes on to the error
-    // box, which ends the chain. A too-many-accounts result with at most one account listed also
-    // arrives here.
-    if (r->result && r->portal) {
+    case Outcome::Stopped:
+        // The failed portal login is cleared away as before a retry, but for the player this is
+        // the cancel taking effect: no error box and no second login.
+        N().logout();
+        Reopen(frame);
+        return;
+    case Outcome::Fallback:
         std::snprintf(line, sizeof line, "Portal login failure; trying Kv1 Auth err=%u", r->result);
         Log(0, line);
         N().logout();
-        N().retryDirect();
-        return;
-    }
-    if (r->result) {
+        // The box is normally still up from Submit. After an account choice it is not, and the
+        // direct login gets a new one, so that it can be cancelled as well.
+        if (OpenWait(frame, s))
+            N().retryDirect();
+        return;
+    case Outcome::Failed:
         ShowError(frame, r);
         return;
+    case Outcome::Success:
+        break;
     }
     if (N().prFlag(ACT_LOGIN_PREF_REMEMBER)) {
         // Saves the names from the result record, not the text typed into the fields. The sizes
@@ -379,7 +443,7 @@
 
 // Dispatches by sender first, because the same code means different things: 6 is a press from a
 // button, a readiness report from the host and the closing of the error box.
-void OnNotify(FrHandle frame, const FrNotifyRecord* n) {
+void OnNotify(FrHandle frame, DlgState* s, const FrNotifyRecord* n) {
     switch (n->senderId) {
     case ACT_DLGLOGIN_HOST:
         // The first word is the page's readiness, so the button follows the fields while the
@@ -390,7 +454,7 @@
         break;
     case ACT_DLGLOGIN_BTN_LOGIN:
         if (n->code == 6)
-            Submit(frame, nullptr);
+            Submit(frame, s, nullptr);
         break;
     case ACT_DLGLOGIN_BTN_CREATE:
         if (n->code == 6)
@@ -416,8 +480,11 @@
         break;
     case ACT_DLGLOGIN_WAIT:
         // Cancelling only asks. The box stays, disabled so that it cannot ask twice, until the
-        // login result arrives and OnAccountLogin destroys it.
+        // login result arrives and OnAccountLogin closes it.
         if (n->code == 7) {
+            // Noted before the request, so that a result handled during the call already finds
+            // it.
+            s->cancelAsked = 1;
             N().cancelRequests(kCancelLogin);
             if (const FrHandle wait = Child(frame, ACT_DLGLOGIN_WAIT))
                 FrFrameEnable(wait, 0);
@@ -427,11 +494,9 @@
         if (n->code == 6) {
             if (const FrHandle box = Child(frame, ACT_DLGLOGIN_ERROR))
                 FrFrameDestroy(box);
-            // Undoes the disabling done by Submit, then leaves the dialog as after a cancelled
-            // login: password empty, focus in the fields.
-            ShowDialog(frame, 1);
-            ToHost(frame, ACT_LOGIN_MSG_CLEAR_PASSWORD);
-            ToHost(frame, ACT_LOGIN_MSG_FOCUS);
+            // Undoes the disabling done by Submit and leaves the dialog as after a cancelled
+            // login.
+            Reopen(frame);
         }
         break;
     default: break;
@@ -616,7 +681,8 @@
         }
         break;
     case FR_MSG_CHILD_NOTIFY:
-        OnNotify(frame, reinterpret_cast<const FrNotifyRecord*>(wparam));
+        if (DlgState* s = State(msg))
+            OnNotify(frame, s, reinterpret_cast<const FrNotifyRecord*>(wparam));
         // A notification can lead the parent to destroy this dialog, so the base is called only if
         // the frame still exists.
         if (!FrFrameIsValid(frame))
@@ -638,7 +704,8 @@
     case ACT_DLGLOGIN_MSG_AUTO_SUBMIT:
         // The password comes from the sender; null means the one in the field. The rest of the
         // credentials come from the page either way.
-        Submit(frame, reinterpret_cast<const char16_t*>(wparam));
+        if (DlgState* s = State(msg))
+            Submit(frame, s, reinterpret_cast<const char16_t*>(wparam));
         return 0;
     case ACT_DLGLOGIN_MSG_CLEAR_ALL:
         ToHost(frame, ACT_LOGIN_MSG_CLEAR_ALL);
